Once the tray host has our item, nothing notices if the host later drops it while staying on the bus: `state()` keeps answering `Registered` and the icon is gone until the host restarts. When the host announces that it has unregistered our item, we want the item to be offered again. A host that keeps dropping it must eventually lead to `Failed` and a logged warning.

The work for a watcher starts in `on_watcher_appeared`: it stops what was running for the previous one, stores the owner's unique name, makes a new cancellable, sets `looks` to 0, goes to `AwaitingItem` and looks for the item. That function runs when the watcher's name gains an owner. If the same owner later discards our item, the name does not change hands, so the function does not run again. The state stays `Registered` although the tray no longer shows the icon.

The watcher interface has a signal for this, `StatusNotifierItemUnregistered`, whose first argument names the item. I subscribe to it for the present watcher only, with the unique name in `core->watcher` as sender and `own_item` as the arg0 match. Polling the watcher's list would also find the loss, but it would wake the process for the whole session and notice late. The arg0 match relies on the host using the unique name followed by the path in the signal. Since `own_item` is probably also what the list is compared with, this adds no new assumption about naming.

On a drop I do not register straight away. A host may drop and re-add an item when the indicator library registers it a second time, so the handler goes through `look_again_later`, which probably pauses briefly, asks the item again and then checks the list before registering. The handler acts only in state `Registered`: in `AwaitingItem` or `Registering` the work under way already leads to an outcome. A host that drops the item after every registration would otherwise keep us busy forever, so `drops` counts them for the present watcher. Resetting `looks` gives each recovery a fresh allowance, which is why the drops need a count of their own. The count covers the watcher's whole life rather than a time window. That is coarse, but 20 is generous for a well-behaved host, and a new watcher starts again from 0.

Take a connection named `:1.42` with the item at `/tray/item`. Today a signal carrying `:1.42/tray/item` has no subscriber here, and `state()` still returns `Registered`. With the handler, the state becomes `AwaitingItem`, `drops` becomes 1 and the search starts over. A signal carrying `:1.77/tray/item` does not match arg0 and changes nothing. The 21st matching drop from one watcher makes `++core->drops > kMostDrops` true, so the state becomes `Failed` and a warning names the item path.

The subscription has to end with the watcher it belongs to, so `stop` unsubscribes it together with the pending calls and the pause. The callback holds a `CoreRef` like the other callbacks, so it does not keep the registration alive. Callers can now see `state()` leave `Registered` while the watcher is still there. The existing tests poll `state()` until it matches, so a new one can have a fake watcher emit the signal, wait for a second registration, and check that another item's name causes none. It should also pin the change to `Failed` after repeated drops.

@@ -22,6 +22,8 @@
   GCancellable* pending = nullptr;  // the calls made for the present watcher
   GSource* pause = nullptr;         // before the next look for the item
   int looks = 0;
+  guint drop_signal = 0;            // tells when the present watcher drops the item
+  int drops = 0;                    // how often the present watcher dropped it
   State state = State::NoWatcher;
 };
 
@@ -52,8 +54,12 @@
   return core;
 }
 
-// Ends the calls and the pause of the watcher that was there.
+// Ends the calls, the pause and the drop signal of the watcher that was there.
 void stop(Core& core) {
+  if (core.drop_signal) {
+    g_dbus_connection_signal_unsubscribe(core.connection, core.drop_signal);
+    core.drop_signal = 0;
+  }
   if (core.pending) {
     g_cancellable_cancel(core.pending);
     g_object_unref(core.pending);
@@ -174,12 +180,35 @@
        g_variant_new("(ss)", kItemInterface, "Id"), -1, on_item_answer);
 }
 
+// A watcher that drops the item more often than this is left alone.
+constexpr int kMostDrops = 20;
+
+// The watcher is still there but no longer has our item: start over with it.
+void on_item_dropped(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                     gpointer data) {
+  std::shared_ptr<Core> core = static_cast<CoreRef*>(data)->lock();
+  // Before the item is registered, the calls under way settle the matter.
+  if (!core || core->state != State::Registered) return;
+  if (++core->drops > kMostDrops) {
+    core->state = State::Failed;
+    log::warn("the tray host keeps dropping the tray item {}", core->item_path);
+    return;
+  }
+  core->looks = 0;
+  core->state = State::AwaitingItem;
+  look_again_later(core);
+}
+
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
   std::shared_ptr<Core> core = static_cast<CoreRef*>(data)->lock();
   if (!core) return;
   stop(*core);
   core->watcher = owner;
   core->pending = g_cancellable_new();
+  core->drops = 0;
+  core->drop_signal = g_dbus_connection_signal_subscribe(
+      core->connection, core->watcher.c_str(), kWatcherName, "StatusNotifierItemUnregistered", kWatcherPath,
+      own_item(*core).c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_item_dropped, new CoreRef(core), free_ref);
   core->looks = 0;
   core->state = State::AwaitingItem;
   look_for_item(core);
